The relay slows down just when a test loads it most. It reads at most one client datagram per wake-up, however many clients share the listen port, and its bookkeeping for each wake-up and each client datagram grows with the number of peers. A backlog can then overflow the socket buffers, which adds uncounted loss to the chosen percentage. Please make forwarding keep up with many clients and with bursts, without letting one busy socket starve the rest. Drop chance, counting, the peer limit and reply addressing must stay the same; under load, the two directions may interleave differently.

The point of this relay is that the loss a test sees is the loss the test asked for. Each datagram read for a known client passes through `lose()`, and `up` or `down` records the outcome. That only holds while the loop drains its sockets faster than they fill. If it falls behind, the kernel discards datagrams from a full receive buffer, and neither `Counts` object knows about it. So the cost of the loop matters to correctness of the experiment as well as to speed.

The clearest weakness is the balance between the two directions. Every client writes to `listenFd`, yet one pass of the loop calls `recvfrom` on it once. The same pass then reads one reply from every upstream socket that is ready. With 50 clients that all have replies waiting, a pass moves one datagram towards the server and 50 back. The socket shared by everyone gets the smallest share of the work.

The second cost is the setup of each pass. `fds` is a fresh vector every time, filled by walking all of `peers`, and then handed to `poll`. Since a pass may move a single datagram, the allocations and the walk are paid again for that one datagram. The contents hardly ever change, because a new entry is needed only when a new client appears.

The third cost is the client lookup. For each client datagram the loop compares address and port against every element of `peers`, and it does not stop at a match. The limit is `kMaxPeers`, which is 512, so a full relay does 512 comparisons to forward one datagram from a client it already knows.

I want to fix all three together, because they multiply. The lookup becomes a hash map, `peerByClient`, from a client's address and port to its upstream socket. The key packs the 32-bit address and the 16-bit port into a `uint64_t`, so two different clients cannot share a key. I store the descriptor itself and not a pointer into `peers`, since `push_back` can move the vector's elements.

`fds` moves out of the loop and lives as long as `peers` does. Entry 0 is the listen socket, and entry i for i ≥ 1 belongs to `peers[i - 1]`, which is the pairing that the reply loop already relies on. The two vectors grow at the same spot, one after the other, so the pairing cannot drift. Peers are not taken out while the loop runs, so nothing ever has to be erased from the middle.

A peer created during a pass now gets its `fds` entry at once, whereas today it gets one at the next rebuild. I have to check that this does no harm to the reply loop, which runs later in the same pass. The new entry starts with `revents` at 0, so the reply loop skips it, and its first replies are picked up after the next `poll`. That is the same moment as today.

For the reads, I let each ready socket give several datagrams per pass, up to a limit. Draining until the socket is empty would be simpler, but a client that writes without pause could then hold the loop on `listenFd` and keep replies waiting. It would also keep the loop from testing `stopRequested`. The limit is 64 for the listen socket and 8 for each upstream socket. They differ because the first carries all clients and the second carries one.

As an example, take 100 new clients with one datagram each waiting on the listen port, and ignore replies for the moment. Today that takes 100 passes. The vector handed to `poll` grows from 1 entry to 100, which makes 5050 entries built in total, and the lookups add 4950 comparisons. With the new loop, the first pass takes 64 datagrams and the second takes the other 36. The two `poll` calls look at 1 and 65 entries, and each datagram costs one map lookup.

There is a price for a quiet relay. When a single datagram arrives from a known client, the present code makes one `poll`, one `recvfrom` and possibly one `sendto`. The new code makes one more `recvfrom`, which returns -1 because the socket is empty and ends the burst. That is a cheap call, and it is paid only when the relay has time to spare. `recvmmsg` would cut the calls further, but it is not portable and needs a buffer per message, which is a lot of machinery for a test tool.

The return value of `poll` is also worth using. It counts the entries with a nonzero `revents`, so the reply loop can stop once it has met that many and need not walk to the end of `fds`. The count has to go down for any nonzero `revents`, including an error without `POLLIN`, and the listen entry has to be counted too. If only readable entries were counted, the scan would merely run on to the end, so a mistake there would cost time and not replies.

The order of draws needs care. There is still exactly one draw per datagram that has a peer, and none for a datagram discarded because the relay is full or the socket could not be opened. Under load, however, the directions interleave differently. Suppose two client datagrams and one reply are waiting, `dropPercent` is 30, and the next draws are 45, 12 and 80. Today the order is first datagram, reply, second datagram, so the reply is dropped. With bursts, the second datagram is read before the reply and takes the 12, so it is the one that is dropped.

I accept that, because the interleaving already depends on timing and the seed never fixed it across sockets. Datagrams within one socket keep their order, since each burst reads and sends them in sequence. The comment on `lose` speaks of the same order of datagrams, so I make it say that the order is the one in which the loop reads them. That tells someone who replays a seed what they can count on.

A test should use a drop percentage of 0 and send a burst of more than 64 small datagrams from several clients, then check that each client gets its own replies from the port it wrote to. That covers the limit, the map and the pairing of `fds` with `peers`. A percentage of 100 should let nothing through while still counting what was read. Zero-length datagrams deserve a case as well, because only a negative length may end a burst, and a length of 0 is still a datagram to forward.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,12 +35,23 @@
 // Peers past this many are ignored, so a flood cannot open sockets without end.
 constexpr size_t kMaxPeers = 512;
 
+// The most datagrams read from one ready socket before the loop moves on, so that a busy socket
+// cannot starve the others. The listen port carries every client and so gets the larger share.
+constexpr int kMaxListenBurst = 64;
+constexpr int kMaxUpstreamBurst = 8;
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Packs address and port into one number that is distinct for each client. Both stay in network
+// byte order, as the key is only ever compared with other keys.
+uint64_t ClientKey(const sockaddr_in& client) {
+  return (static_cast<uint64_t>(client.sin_addr.s_addr) << 16) | client.sin_port;
 }
 
 // Port 0 gives a kernel-chosen port. The function returns -1 on failure, closing the socket if
@@ -91,7 +103,7 @@
   std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   std::uniform_int_distribution<int> percent(0, 99);
   // Draws run from 0 to 99, so a dropPercent of 30 drops on 30 of the 100 values. The same seed
-  // and the same order of datagrams give the same drops.
+  // and the same order of datagrams, as the loop reads them, give the same drops.
   auto lose = [&] { return percent(random) < dropPercent; };
 
   std::signal(SIGTERM, RequestStop);
@@ -103,64 +115,68 @@
   }
   const sockaddr_in server = Loopback(serverPort);
   std::vector<Peer> peers;
+  // From ClientKey to the upstream socket of that client's entry in peers.
+  std::unordered_map<uint64_t, int> peerByClient;
+  // fds[0] is the listen port, and fds[i] for i ≥ 1 matches peers[i - 1]. The downstream loop
+  // relies on this, so the two vectors always grow together.
+  std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
   Counts up;    // client to server
   Counts down;  // server to client
   std::array<uint8_t, 65536> buffer{};
 
   while (stopRequested == 0) {
-    // fds is rebuilt on each pass, with fds[i] for i ≥ 1 matching peers[i - 1]; the downstream
-    // loop relies on this. A peer added during a pass has no entry until the next pass.
-    std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
-    for (const Peer& peer : peers) fds.push_back({peer.upstream, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+    // ready counts the entries with any event set that this pass has not met yet.
+    int ready = ::poll(fds.data(), fds.size(), 200);
+    if (ready <= 0) continue;
 
+    if (fds[0].revents != 0) --ready;
     if ((fds[0].revents & POLLIN) != 0) {
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t length = ::recvfrom(listenFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (length >= 0) {
-        Peer* peer = nullptr;
-        for (Peer& known : peers) {
-          if (known.client.sin_addr.s_addr == from.sin_addr.s_addr &&
-              known.client.sin_port == from.sin_port) {
-            peer = &known;
-          }
+      for (int taken = 0; taken < kMaxListenBurst; ++taken) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t length = ::recvfrom(listenFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (length < 0) break;
+        const uint64_t key = ClientKey(from);
+        auto known = peerByClient.find(key);
+        if (known == peerByClient.end()) {
+          // Each new client gets its own upstream socket, so the server sees a distinct port per
+          // client. Beyond kMaxPeers, or if the socket fails, the datagram is discarded without
+          // being counted.
+          if (peers.size() >= kMaxPeers) continue;
+          const int upstream = BoundSocket(0);
+          if (upstream < 0) continue;
+          known = peerByClient.emplace(key, upstream).first;
+          peers.push_back({from, upstream});
+          // revents starts at 0, so the downstream loop skips this entry until the next poll.
+          fds.push_back({upstream, POLLIN, 0});
         }
-        // Each new client gets its own upstream socket, so the server sees a distinct port per
-        // client. Beyond kMaxPeers, or if the socket fails, the datagram is discarded without
-        // being counted.
-        if (peer == nullptr && peers.size() < kMaxPeers) {
-          const int upstream = BoundSocket(0);
-          if (upstream >= 0) {
-            peers.push_back({from, upstream});
-            peer = &peers.back();
-          }
+        if (lose()) {
+          ++up.dropped;
+          continue;
         }
-        if (peer != nullptr) {
-          if (lose()) {
-            ++up.dropped;
-          } else {
-            ++up.forwarded;
-            ::sendto(peer->upstream, buffer.data(), static_cast<size_t>(length), 0,
-                     reinterpret_cast<const sockaddr*>(&server), sizeof server);
-          }
-        }
+        ++up.forwarded;
+        ::sendto(known->second, buffer.data(), static_cast<size_t>(length), 0,
+                 reinterpret_cast<const sockaddr*>(&server), sizeof server);
       }
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      --ready;
       if ((fds[i].revents & POLLIN) == 0) continue;
-      const ssize_t length = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (length < 0) continue;
-      if (lose()) {
-        ++down.dropped;
-        continue;
+      const sockaddr_in& client = peers[i - 1].client;
+      for (int taken = 0; taken < kMaxUpstreamBurst; ++taken) {
+        const ssize_t length = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length < 0) break;
+        if (lose()) {
+          ++down.dropped;
+          continue;
+        }
+        ++down.forwarded;
+        // Replies leave from listenFd, so each client sees them come from the port it wrote to.
+        ::sendto(listenFd, buffer.data(), static_cast<size_t>(length), 0,
+                 reinterpret_cast<const sockaddr*>(&client), sizeof client);
       }
-      ++down.forwarded;
-      // Replies leave from listenFd, so each client sees them come from the port it wrote to.
-      const sockaddr_in& client = peers[i - 1].client;
-      ::sendto(listenFd, buffer.data(), static_cast<size_t>(length), 0,
-               reinterpret_cast<const sockaddr*>(&client), sizeof client);
     }
   }
   std::printf(
